InsertPoint and DeleteSegment in CKWE_EditableSubpath can damage a figure when memory runs out partway. A closed figure loses its close flag without gaining the point that replaces it, a bezier segment loses its control points, and a split drops records that did not fit into the out array.

An operation that cannot get its memory should leave the figure and the out array's contents as they were. For DeleteSegment, a split that does not fit should return KWE_DELETE_OTHER_KIND instead of KWE_DELETE_SPLIT. Results with enough memory must stay the same. Users should not lose part of an outline to a failed operation.

InsertPoint and DeleteSegment both change the figure first and ask for memory afterwards. In this code base a failed `new` yields null, and the array calls report failure through their return value, so running out of memory is an ordinary path that the code continues through. Neither function handles that path properly: by the time a request fails, the old state is already gone.

The simplest case is the closing line. InsertPoint clears QZ_PT_CLOSEFIGURE on `last` and then calls AppendPoint for the new closing point without looking at the result. If that call fails, the figure has silently become open. DeleteSegment has the same order twice: once in the branch for other segment kinds, and once before DeleteClosedSegment, where it does test the result but only after the flag has been cleared. In all three places it is enough to append first and clear the flag only on success. The old last record stays at n - 1, and `last` points to the record itself rather than to its array slot, so growth of the array does not disturb either.

The bezier cases are worse because they need several records. For a closing line, InsertPoint overwrites the type of `last` and then makes three independent AppendPoint calls. Any one of them can fail while the others succeed, which leaves one or two bezier points where a segment needs three. If the last call fails, the close flag is lost as well.

Splitting an existing curve frees the two old control points and then makes five separate insertions. Take a move point at (0, 0), controls (0, 10) and (10, 10), and an end at (10, 0), with a click at (5, 7.5) and index 1. The nearest parameter is 0.5, so the five points should be (0, 5), (2.5, 7.5), (5, 7.5), (7.5, 7.5) and (10, 5). If only the third allocation fails, the figure holds four records at that moment, so the fourth point goes in at index 4, behind the end point, and the fifth follows it. The result has five bezier points and ends at (10, 5) instead of (10, 0).

I want one helper that adds a run of records completely or not at all. InsertRecords asks InsertSpaceAt for the whole run at once, which leaves the array unchanged on failure, and then creates the records. If one allocation fails, it deletes those already made and removes the run again. It can live in the anonymous namespace and take the array as an argument, so the class declaration does not have to change.

With that helper the curve split does not need to free anything. The two old control records can stay and take the outer control points, and only the three points between them are new. In the example, InsertRecords puts (2.5, 7.5), (5, 7.5) and (7.5, 7.5) in front of index 2. Only then does index 1 become (0, 5) and index 5 become (10, 5), which gives the same seven points in the same order as today. On failure the function returns with the four original records intact. The closing bezier likewise passes its three points in one call and changes the type of `last` only when the call succeeds.

I also considered keeping the present order and restoring the flag or the control points after a failure. That works for a single flag, but for the split it would mean saving the freed records and removing whichever of the five insertions had succeeded. Doing the part that can fail first needs no such recovery, and the remaining steps are plain assignments that cannot fail.

DeleteOpenSegment has its own variant. It adds the split-off points to `out` one at a time, ignores the result, and then shortens m_points. With six points in an open line figure and index 3, points 3, 4 and 5 should move. If Add fails for point 4, that record is in neither array after SetSize(3): it is lost from the outline and never freed. I will reserve all n - split slots in `out` with one InsertSpaceAt call and copy the pointers only when that succeeds. Otherwise the function returns KWE_DELETE_OTHER_KIND before MakeFirst touches the figure. DeleteSegment already returns that value when it cannot append the explicit closing point, so callers probably handle it as "nothing deleted", though this should be checked in the figure editor. Appending at out->GetSize() keeps whatever `out` already holds, as Add does.

InsertPoint returns nothing, so a caller still cannot tell that an insertion has failed; it simply finds the same point count as before. Changing that would alter the class's interface, and keeping the figure intact does not depend on it.

A test can install memory hooks that refuse the nth request and run each operation for successive values of n. After every refused operation the types, coordinates and close flag should match a copy taken beforehand, and `out` should keep its size. For the split of an open figure, the result should also be -1. The curve example with enough memory should still give its seven points, and the six-point line figure should still return KWE_DELETE_SPLIT with three records in each array.

@@ -38,6 +38,21 @@
     }
   }
   return best;
+}
+
+// Makes count new records and inserts them before index, all or none: false,
+// with the records of the array as they were, when memory runs out.
+bool InsertRecords(KWE_EditPointArray* array, int index, const QZ_PathPoint* points, int count) {
+  KWE_EditPoint** slots = array->InsertSpaceAt(index, count);
+  if (!slots) return false;
+  for (int i = 0; i < count; ++i) {
+    slots[i] = new KWE_EditPoint(points[i].flag, points[i].x, points[i].y);
+    if (slots[i]) continue;
+    for (int made = 0; made < i; ++made) delete slots[made];
+    array->RemoveAt(index, count);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,8 +214,7 @@
   KWE_EditPoint* last = m_points[n - 1];
   if (kind == KWE_SEGMENT_LINE) {
     if (index == n) {  // the closing line: the figure stays closed through the point
-      last->type &= ~QZ_PT_CLOSEFIGURE;
-      AppendPoint(QZ_PT_LINETO | QZ_PT_CLOSEFIGURE, x, y);
+      if (AppendPoint(QZ_PT_LINETO | QZ_PT_CLOSEFIGURE, x, y)) last->type &= ~QZ_PT_CLOSEFIGURE;
     } else {
       InsertAt(index, new KWE_EditPoint(QZ_PT_LINETO, x, y));
     }
@@ -209,10 +223,12 @@
   if (index == n - 1 && HasClose(last->type)) {
     // The closing line becomes a straight-looking bezier through the point.
     const float x0 = last->x, y0 = last->y;
-    last->type = QZ_PT_BEZIERTO;
-    AppendPoint(QZ_PT_BEZIERTO, x0 + (x - x0) * kOneThird, y0 + (y - y0) * kOneThird);
-    AppendPoint(QZ_PT_BEZIERTO, x0 + (x - x0) * kTwoThirds, y0 + (y - y0) * kTwoThirds);
-    AppendPoint(QZ_PT_BEZIERTO | QZ_PT_CLOSEFIGURE, x, y);
+    const QZ_PathPoint closing[3] = {
+        {x0 + (x - x0) * kOneThird, y0 + (y - y0) * kOneThird, QZ_PT_BEZIERTO},
+        {x0 + (x - x0) * kTwoThirds, y0 + (y - y0) * kTwoThirds, QZ_PT_BEZIERTO},
+        {x, y, QZ_PT_BEZIERTO | QZ_PT_CLOSEFIGURE},
+    };
+    if (InsertRecords(&m_points, n, closing, 3)) last->type = QZ_PT_BEZIERTO;
     return;
   }
   // The curve is split at its point nearest to the click into two segments
@@ -223,10 +239,17 @@
   const CurvePoint a = Between(c[0], c[1], t), b = Between(c[1], c[2], t),
                    d = Between(c[2], c[3], t);
   const CurvePoint ab = Between(a, b, t), bd = Between(b, d, t);
-  const CurvePoint split[5] = {a, ab, Between(ab, bd, t), bd, d};
-  FreeRange(index, 2);
-  for (int i = 0; i < 5; ++i)
-    InsertAt(index + i, new KWE_EditPoint(QZ_PT_BEZIERTO, split[i].x, split[i].y));
+  const CurvePoint on = Between(ab, bd, t);
+  // The old control records stay as the outer ones; only the three points
+  // between them need memory, and without it the curve is left as it was.
+  const QZ_PathPoint middle[3] = {
+      {ab.x, ab.y, QZ_PT_BEZIERTO},
+      {on.x, on.y, QZ_PT_BEZIERTO},
+      {bd.x, bd.y, QZ_PT_BEZIERTO},
+  };
+  if (!InsertRecords(&m_points, index + 1, middle, 3)) return;
+  *m_points[index] = KWE_EditPoint(QZ_PT_BEZIERTO, a.x, a.y);
+  *m_points[index + 4] = KWE_EditPoint(QZ_PT_BEZIERTO, d.x, d.y);
 }
 
 bool CKWE_EditableSubpath::IsSegmentIndex(int kind, int index) const {
@@ -248,8 +271,8 @@
   if (kind != KWE_SEGMENT_LINE && kind != KWE_SEGMENT_BEZIER) {
     if (IsClosed()) {
       KWE_EditPoint* first = m_points[0];
-      m_points[n - 1]->type &= ~QZ_PT_CLOSEFIGURE;
-      AppendPoint(QZ_PT_LINETO, first->x, first->y);
+      if (AppendPoint(QZ_PT_LINETO, first->x, first->y))
+        m_points[n - 1]->type &= ~QZ_PT_CLOSEFIGURE;
     }
     return KWE_DELETE_OTHER_KIND;
   }
@@ -257,8 +280,9 @@
   if (!IsSegmentIndex(kind, index)) return KWE_DELETE_OTHER_KIND;
   if (!IsClosed()) return DeleteOpenSegment(out, kind, index);
   KWE_EditPoint* first = m_points[0];
+  // The close flag goes only once the explicit closing point is there.
+  if (!AppendPoint(QZ_PT_LINETO, first->x, first->y)) return KWE_DELETE_OTHER_KIND;
   m_points[n - 1]->type &= ~QZ_PT_CLOSEFIGURE;
-  if (!AppendPoint(QZ_PT_LINETO, first->x, first->y)) return KWE_DELETE_OTHER_KIND;
   return DeleteClosedSegment(kind, index, n);
 }
 
@@ -276,8 +300,10 @@
     return KWE_DELETE_SHORTENED;
   }
   const int split = index + width - 1;  // the segment's end point starts the new figure
+  KWE_EditPoint** moved = out->InsertSpaceAt(out->GetSize(), n - split);
+  if (!moved) return KWE_DELETE_OTHER_KIND;  // no room for the points: nothing changes
+  std::copy(m_points.GetData() + split, m_points.GetData() + n, moved);
   MakeFirst(split);
-  for (int i = split; i < n; ++i) out->Add(m_points[i]);
   m_points.SetSize(split);
   if (width == 3) FreeRange(index, 2);
   return KWE_DELETE_SPLIT;
